At startup, the "Language" menu can show no checked entry at all. This happens when the stored choice is 0, negative, or a language that is not offered. The menu should then mark the language actually in use, so users can see it.

FormShow derives the check marks from the stored number `v`, while the language in use is decided separately. English1 is checked only when `v == 1`, Deutsch1 only when `v == 2`, and an extra item only when `i + 1 == v`. The language itself follows other rules: `std::max` turns 0 or a negative value into 1, and higher values wait until the language file shows that they exist. Whenever the stored number and the applied language differ, the marks are wrong.

Take a stored 0. English is applied, but both `v == 1` and `v == 2` are false, so neither English1 nor Deutsch1 is checked. Now take a stored 5 when no language file offers language 5. The program keeps its previous language, English on a normal start, and again no entry is checked because no item with Tag 5 exists. If the marks come from the active language, both cases give `active == 1` and English1 is checked. A stored 2 still checks Deutsch1, and a stored 3 that the file offers still checks the item with Tag 3.

I could clamp `v` before the first comparisons, but that only helps with 0 and negative values. Whether a higher number is valid is known only after the language file has been loaded. `Localisation::language()` already reports the result, so I set all the marks from it in one place, after the extra items exist. The extra items carry their language number in Tag, which makes the comparison direct, and the null entries in LanguageMenuItems need to be skipped. If no file was loaded, the list is probably empty and the loop does nothing.

`setChecked` does not emit `triggered`, so marking an entry here does not run a click handler or store a choice. The stored number also stays as it is, so a choice of 5 can still take effect at a later start when the language file offers it. A test should start the window with stored values 0, -1 and 5 without a language file and expect only English1 to be checked. It should also cover a stored 3 with a file that offers language 3, and expect only that item to be checked.

@@ -36,8 +36,7 @@
         settings.setValue(value, 1);
     const int v = settings.value(value, 1).toInt();
 
-    English1->setChecked(v == 1);
-    Deutsch1->setChecked(v == 2);
+    // The check marks are set further down, once it is settled which language is in use.
     // Values 1 and 2 are applied at once; std::max turns 0 or a negative value into 1. Higher
     // values wait until the language file shows that they exist.
     if (v < 3) {
@@ -57,7 +56,6 @@
             item->setObjectName(QString("LanguageMenuItem%1").arg(i + 1));
             item->setCheckable(true);
             item->setProperty("Tag", i + 1);
-            item->setChecked(i + 1 == v);
             group->addAction(item);
             Language1->addAction(item);
             connect(item, &QAction::triggered, this, [this, item] { LanguageMenuItemClick(item); });
@@ -72,6 +70,16 @@
     }
     English1->setText(Localisation::instance().languageName(1));
     Deutsch1->setText(Localisation::instance().languageName(2));
+
+    // The menu marks the language in use, not the stored number: the two differ when the stored
+    // value is below 1 or names a language that is not offered. The stored value is kept, so
+    // such a choice applies again once the language file offers it.
+    const int active = Localisation::instance().language();
+    English1->setChecked(active == 1);
+    Deutsch1->setChecked(active == 2);
+    for (QAction *item : LanguageMenuItems)
+        if (item)
+            item->setChecked(item->property("Tag").toInt() == active);
 
     Button5->setFocus();
     if (ApdComPort1->isOpen())
